The Wayland test peer can only give: it owns the clipboard or starts a drag. There is no way to play the other side, so a test cannot check what another program receives when ours copies text or drags files out. Add two modes. `paste` should read the clipboard at a key pressed in its window and print `pasted` with the text. `drop` should show an all-cyan window that accepts a copy of dropped files, printing `entered` when such a drag arrives and `dropped` with the addresses. Each report must stay on one line, whatever the text or file names contain. `serve`, `silent` and `drag` stay as they are.

The usage line lists `serve TEXT`, `silent` and `drag PATH`, and all three make the peer a source of data. The first two own the clipboard, and the third starts a drag. When our own program is the source, a test needs a second client that asks for the data, because a program that reads back its own clipboard may never go through the compositor. The peer is the natural place for that, since it is already the foreign client in these tests.

Asking for such a role today gives something misleading. `main` handles one mode in a branch that ends in `return app.exec()`, and everything else falls through to `OwnerWindow window(mode, ...)`. So `wayland_peer paste` builds an `OwnerWindow` with mode `paste` and an empty `QByteArray`, and that window is there to take the clipboard. A test that wants to read our text would get a peer that replaces it. `wayland_peer drop` ends in the same place, and nothing around that line makes the window accept drops.

I add two separate windows, `PasteReader` and `DropTarget`, and leave `OwnerWindow` alone. Teaching `OwnerWindow` to read as well would mix two opposite roles under one `mode_` string, and its key press already has a meaning. Separate classes also match how the drag source is done, with its own widget and its own branch in `main`. The new branches sit before the `OwnerWindow` line, so only the words `paste` and `drop` change their meaning, and the usage line never offered either of them.

Reading the clipboard has to wait for the keyboard. On Wayland a client is told about the current selection when it has keyboard focus, so reading at start-up would probably find nothing. The reader therefore follows the protocol that the header comment already gives for the owner: it prints `focused` in `focusInEvent`, and the test then presses a key. It sets `Qt::StrongFocus` in its constructor, the same policy that `main` gives the owner window.

Each key press reads the clipboard anew, so one peer can serve a test that copies twice. The one exception is auto-repeat. A test that holds a key a little too long would otherwise get several `pasted` lines for one press, and the next step could take a stale line for a new answer. `keyPressEvent` therefore returns early when `isAutoRepeat()` is true. A modifier is a key too, so a test should press one plain key and not a combination such as Ctrl+V, which would give two reports.

The output format matters more than it seems, because a test reads this program line by line. Clipboard text may hold newlines, and a file name may hold a space or a newline. If I print the text raw, `a b` followed by a newline and `c` arrives as two lines, and the second one looks like an unrelated report. With `QUrl::toPercentEncoding` the same text prints as `pasted a%20b%0Ac`, which is one line and can be decoded without loss. An empty clipboard gives `pasted` and a space with nothing after it, so a test still gets an answer and does not have to time out.

For drops I print the addresses as `QUrl::toEncoded` gives them, separated by spaces on a single line. Dropping `/tmp/a b.txt` prints `dropped file:///tmp/a%20b.txt`, and two files print two addresses after the one word. Encoded addresses contain no space, so splitting on spaces is safe. One line for the whole drop also tells the test how many files arrived, whereas one line per file would need an end marker.

The drop target takes only a drag that carries URLs and allows `Qt::CopyAction`; any other drag it ignores. I do not use `acceptProposedAction`, because the source might propose a move, and the peer would then claim to have moved files that it has only read the addresses of. Setting the action to copy is honest about what it does. The action is negotiated again on each pointer motion, so the same decision has to hold on enter, on move and on drop. One helper, `takeCopy`, serves all three handlers, which works because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`.

`entered` exists so that a test does not have to guess with a sleep when the drag has reached the window. It is printed from inside the enter handler, so the toolkit's answer to the compositor goes out slightly later. A careful test should move the pointer once more inside the window after `entered`, and only then release the button. A drag that the window refuses prints nothing, so the word also confirms that the offer was acceptable.

The window is painted all cyan for the same reason that the drag source is magenta: a test finds it on the screen by its colour. Cyan keeps the two apart when a test runs both peers at once, for instance to check the tests' own pointer handling with one peer dragging to the other.

All three windows that print reports now need the same flushing output, and `say` is a private static member of `OwnerWindow`. Copying it twice would be silly, so it becomes a free function at the top of the anonymous namespace. It takes a `const QByteArray &` so that the encoded lines can be passed directly. A call with a string literal still compiles through the implicit conversion, and `puts` followed by `fflush` prints the same bytes for `focused` and `ready`. The flush has to stay, because the peer runs until it is killed and a buffered line might never reach the pipe.

The header comment is the only documentation of the command line, so it has to describe the new modes, the new words and the encoding. Tests built on this should pin down a text with a space, a newline and a non-ASCII letter through `paste`, and a path with a space plus a drag of two files through `drop`. They should decode the output before comparing it. A refused drag is worth a case too, where text without addresses produces neither `entered` nor `dropped`.

@@ -2,14 +2,22 @@
 // window that, at a key pressed in it, puts text on the clipboard and then
 // serves it, or never answers; as a drag source, a window all magenta, so
 // that the tests find it on the screen, that drags the address of PATH from
-// a press in it.
-//   wayland_peer serve TEXT | silent | drag PATH
-// It prints "focused" once it has the keyboard and "ready" once the
-// clipboard is its own, and runs until killed.
+// a press in it. As a clipboard reader, a small window that reads the
+// clipboard at a key pressed in it; as a drop target, a window all cyan that
+// takes a copy of the files dropped on it.
+//   wayland_peer serve TEXT | silent | drag PATH | paste | drop
+// It prints "focused" once it has the keyboard, "ready" once the clipboard
+// is its own, "pasted TEXT" with the text it read, "entered" once a drag of
+// files is over it and "dropped URL..." with the addresses it took. TEXT and
+// URL are percent-encoded there, so that a report is always one line. It
+// runs until killed.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +30,13 @@
 
 namespace {
 
+// One line for the test that started this, at once: it waits for it.
+void say(const QByteArray &what)
+{
+    std::puts(what.constData());
+    std::fflush(stdout);
+}
+
 class Offered : public QMimeData {
 public:
     Offered(QString mode, QByteArray text) : mode_(std::move(mode)), text_(std::move(text)) {}
@@ -76,12 +91,6 @@
     }
 
 private:
-    static void say(const char *what)
-    {
-        std::puts(what);
-        std::fflush(stdout);
-    }
-
     QString mode_;
     QByteArray text_;
     bool owner_ = false;
@@ -108,6 +117,70 @@
 
 private:
     QString path_;
+};
+
+// The compositor shows the clipboard only to the window with the keyboard:
+// this one says "focused" too, and reads at the test's key press.
+class PasteReader : public QWidget {
+public:
+    PasteReader()
+    {
+        setWindowTitle(QStringLiteral("clipboard reader"));
+        setFocusPolicy(Qt::StrongFocus);
+        resize(200, 100);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *) override { say("focused"); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key held too long is still one question.
+        if (event->isAutoRepeat())
+            return;
+        say("pasted " + QUrl::toPercentEncoding(QGuiApplication::clipboard()->text()));
+    }
+};
+
+class DropTarget : public QWidget {
+public:
+    DropTarget()
+    {
+        setWindowTitle(QStringLiteral("drop target"));
+        setAcceptDrops(true);
+        resize(200, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::cyan); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (takeCopy(event))
+            say("entered");
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { takeCopy(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!takeCopy(event))
+            return;
+        QByteArray line("dropped");
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls)
+            line.append(' ').append(url.toEncoded());
+        say(line);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: the files stay where they are.
+    static bool takeCopy(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
 };
 
 }  // namespace
@@ -124,6 +197,16 @@
         source.show();
         return app.exec();
     }
+    if (mode == QLatin1String("paste")) {
+        PasteReader reader;
+        reader.show();
+        return app.exec();
+    }
+    if (mode == QLatin1String("drop")) {
+        DropTarget target;
+        target.show();
+        return app.exec();
+    }
     OwnerWindow window(mode, argc > 2 ? QByteArray(argv[2]) : QByteArray());
     window.setFocusPolicy(Qt::StrongFocus);
     window.show();
